The drawing tests for sprites check blend modes, depth and fog on billboards, but not on an emitter's particles in the same situations. An emitter carries its own blending setting, so particles could cover where they should add, show through a wall, write depth or glow through fog while these checks still pass. Please hold particles to the same expectations as billboards in those three situations: half-clear red blended and added over grey, a sprite partly behind a wall, and added and blended sprites in thick fog. The billboard checks must stay as strict as they are.

In the blending loop, each case sets the billboard's `blending` from `c.blending`, draws, and compares the centre pixel with `c.expected`. The fog checks likewise compare one additive and one blended sample, and those come from billboards. An emitter has a `blending` field separate from the one in `Billboard`, and its particles take their colour and size from the start and end values over their life. A correct result for a billboard therefore does not prove a correct result for a particle.

The blending loop shows the gap in numbers. For half-clear red over the grey background, covering gives (191, 64, 64) and adding gives (255, 128, 128). Suppose the renderer ignores an emitter's `blending` and always covers. The present loop draws a billboard, gets both colours right and passes. With a particle drawn in the same place, the additive case reads about (191, 64, 64) where (255, 128, 128) is expected, and the test fails with the word "particle" in its message.

The particle has to be a controlled stand-in for the billboard, so I build an emitter that holds exactly one particle placed by hand. `emitting` is false, so the emitter adds none of its own. The start and end colours are equal, and so are the start and end sizes, which means the particle's age cannot influence the result. A default `Particle` has no velocity in any case. The helper, `loneParticle`, takes a position, a colour and a size, much as `board` takes its arguments, so the expected colours carry over without new arithmetic.

I could let the emitter produce the particle through `step` or `burst` instead. That would tie a drawing check to the simulation, and a mistake in emission would then look like a blending or fog fault. I could also put a billboard and a particle into one frame, but in the blending loop both would land on the centre pixel and mix with each other. Drawing the particle in a frame of its own, with the billboards cleared, keeps each sample attributable to one kind of sprite.

That separation needs some care with the scene's state. In the blending loop the particle comes after the billboard, so the emitters must be emptied before the next mode begins. Otherwise the second pass would draw its billboard together with the particle left from the first pass. The loop therefore ends with `emitters.clear()`, and the billboard part of each case still sees only its billboard, with the same expected colour as now.

For depth, I put a yellow particle of size 3 at the origin, where it should take the billboard's place behind the wall. The left sample has to stay blue and the right one has to be yellow. The yellow sample matters for the depth reading too: it proves that something was drawn at that pixel, so a depth of 1 really means that the particle wrote none. I reset `depth` to 0 and `writes` to `GL_FALSE` first, because values left from the billboard's frame would let a query that writes nothing pass.

In fog, the two particles sit at (-1, 0, -4) and (1, 0, -4) and are sampled at the same `offset` from the centre as `a` and `b`. The additive one must leave at most 5 in red, and the blended one must be within 3 of (255, 252, 252). If additive particles were mixed towards the white fog as blended ones are, nearly full white would be added on the black background, and the bound of 5 would catch it. An additive particle that is not drawn at all would pass that bound, exactly as a missing additive billboard would. The blended sample at least shows that emitters are drawn in this scene.

The billboard assertions keep their colours and tolerances, and only the blending message gains the word "billboard", so that a failure says which sprite is wrong. The expectations for particles follow from the documented behaviour of `Emitter::blending` and of sprites in general: they are depth-tested against the scene and fall under the world's fog. No engine code should need to change for them to hold.

@@ -549,6 +549,20 @@
     return b;
 }
 
+// An emitter holding one particle placed by hand, the counterpart of board(). It lets none out
+// itself, and its colour and size are the same at both ends of the life, so age plays no part.
+c3::Emitter loneParticle(v3f position, c3::Color color, float size = 1)
+{
+    c3::Emitter e;
+    e.emitting = false;
+    e.startColor = e.endColor = color;
+    e.startSize = e.endSize = size;
+    c3::Particle p;
+    p.position = position;
+    e.particles = {p};
+    return e;
+}
+
 TEST_F(Sprites, ABillboardFacesTheCameraAtItsWorldSizeFromAnyDirection)
 {
     canvas.world.scene.billboards.push_back(board({0, 0, 0}, {1, 0, 0, 1}, 2, 1));
@@ -587,7 +601,17 @@
         canvas.world.scene.billboards = {board({0, 0, 0}, {1, 0, 0, 0.5f})};
         canvas.world.scene.billboards[0].blending = c.blending;
         frames();
-        EXPECT_TRUE(near(centre(), c.expected)) << text(centre());
+        EXPECT_TRUE(near(centre(), c.expected)) << "billboard " << text(centre());
+
+        // An emitter has a blending of its own: a particle of the same colour in the same place
+        // has to come out the same.
+        canvas.world.scene.billboards.clear();
+        canvas.world.scene.emitters = {loneParticle({0, 0, 0}, {1, 0, 0, 0.5f})};
+        canvas.world.scene.emitters[0].blending = c.blending;
+        frames();
+        EXPECT_TRUE(near(centre(), c.expected)) << "particle " << text(centre());
+        // The next mode starts with its billboard alone again.
+        canvas.world.scene.emitters.clear();
     }
 }
 
@@ -653,6 +677,20 @@
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_TRUE(writes) << "depth writes are back on for the 2D layer and the next frame";
+
+    // The same for a particle in the billboard's place.
+    canvas.world.scene.billboards.clear();
+    canvas.world.scene.emitters = {loneParticle({0, 0, 0}, {1, 1, 0, 1}, 3)};
+    frames();
+    EXPECT_TRUE(near(at(left, kHeight / 2), sf::Color(0, 0, 255))) << "particle " << text(at(left, kHeight / 2));
+    EXPECT_TRUE(near(at(right, kHeight / 2), sf::Color(255, 255, 0))) << "particle " << text(at(right, kHeight / 2));
+    // Both start over, so that what the billboard's frame left cannot pass for an answer.
+    depth = 0;
+    writes = GL_FALSE;
+    glReadPixels(right, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(depth, 1.f) << "particles write no depth";
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_TRUE(writes) << "depth writes are back on after particles";
 }
 
 TEST_F(Sprites, InFogAddedLightFadesOutWhileBlendedColourFadesIntoTheFog)
@@ -677,6 +715,16 @@
     // The blended red keeps 1.1% of itself and takes 98.9% of white: red stays 255, green and blue
     // reach about 252.
     EXPECT_TRUE(near(b, sf::Color(255, 252, 252), 3)) << "blended " << text(b);
+
+    // Particles in the billboards' places fade the same way.
+    c3::Emitter addedParticle = loneParticle({-1, 0, -4}, {1, 0, 0, 1});
+    addedParticle.blending = c3::Blending::Additive;
+    canvas.world.scene.billboards.clear();
+    canvas.world.scene.emitters = {addedParticle, loneParticle({1, 0, -4}, {1, 0, 0, 1})};
+    frames();
+    const sf::Color pa = at(kWidth / 2 - offset, kHeight / 2), pb = at(kWidth / 2 + offset, kHeight / 2);
+    EXPECT_LE(pa.r, 5) << "additive particle " << text(pa);
+    EXPECT_TRUE(near(pb, sf::Color(255, 252, 252), 3)) << "blended particle " << text(pb);
 }
 
 TEST_F(Sprites, AMissingImageIsReportedOnceAndTheSpriteDrawnWithoutIt)
